The link fixture marks substance 7 as the main one of product 500, but no test asks `Subst_Is_Principal` about that mark. A lookup that ignored the product, the kind or the auxiliary would go unnoticed. Please cover it: the marked link answers true. Unmarked links, the same substance in another product, the same number under another kind, and pairs with no link answer false. Also check that asking leaves a loaded list of links as it was, and that a mark cleared in the table is seen the next time the question is asked.

The rows inserted into `ligaux` for product 500 include the column `aux_is_principal`. It is '1' for the link to substance 7 and '0' for the links to 70, 71 and the alternatives. The tests therefore prepare a main substance, yet nothing asserts anything about it. `TClass_AuxiliarEst` declares `Subst_Is_Principal(produto, tipo, auxiliar)`, which returns a bool and is the natural reader of that column, so I want its answers pinned down here, where the data already exists.

The method takes three numbers, and each of them can go wrong on its own. If the query dropped `auxiliar`, every substance of 500 would look main. If it dropped `tipo`, number 7 asked as kind 1 would find the substance's mark. If it dropped `produto`, a substance that is main in one product would be main everywhere. A single check that 500, 0, 7 gives true passes under all three mistakes, so most of the value lies in the false answers.

The present rows are thin for the product part, because the linked product is always 500. I give product 501 two links of its own: substance 7 with '0' and a new substance 10 with '1'. Now 7 is main in 500 and not in 501, while 10 is main in 501 and not linked to 500 at all. Asking 500, 0, 10 is the sharpest case: a lookup that forgot the product would find only the marked row of 501 and answer true, where the right answer is false.

I could have put '1' on the existing link to 70, or given 501 a marked link to it, and saved a row in `estaux`. But 70 is deliberately absent from that table, and whether the mark of a link to a missing auxiliary should count is a separate question that I do not want to settle by accident. Substance 10 exists, so its true answer depends only on the link. The loads in the tests around it ask for product 500, or for a product that is not there, so the rows of 501 should not reach them; this assumes that the load selects by the product code, as its parameter suggests.

For the form, I follow the table of named cases with `SCOPED_TRACE`, which suits a yes or no answer to three numbers: a failure names its case. With the new rows, 500, 0, 7 and 501, 0, 10 expect true. 500, 0, 71 and 501, 0, 7 expect false from a row holding '0', and so does the class link 500, 1, 8. 500, 1, 7, 500, 0, 10 and 502, 0, 7 expect false because no such link exists. Today none of these eight questions is asked, and a method that always returned true would leave the tests green.

The no-row answers deserve a word. The method has no status parameter, so it cannot report an end of data as `Consultar` or the load can; false is the only sensible reply for a link that does not exist. I take that as the contract, and the cases state it openly.

Two more properties matter to a caller that shows the links and then asks which one is main. The question must not disturb the list already loaded, and it must not answer from an old reading. The header promises an answer from memory only for `Consultar`, so a second question should read the table again. I load kinds 1 and 2 for product 500, which gives ANSIOLITICOS and CALMANTES, ask about substance 7 and compare the list again. Then I set the marks of the product's substances to '0' and expect the same question on the same object to turn from true to false.

I keep this second test apart from the table because it changes rows, and the cases in the table should not depend on their order. `SetUp` clears and refills `ligaux` before each test, so the update does not leak into the others. The comments at the top of the file and above the fixture have to mention the marks and the links of 501 too, since they describe what is covered and what is linked to what.

@@ -1,5 +1,6 @@
 // The auxiliaries linked to a product: kinds by bit set, missing ones reported (collected or not),
-// alternatives with or without a campaign and the product itself first, the refusals.
+// alternatives with or without a campaign and the product itself first, the refusals, and the mark of
+// a product's main substance.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // Product 500 links to substance 7 and to the missing 70 and 71 (kind 0), to auxiliary 8 (kind 1),
 // to auxiliary 9 (kind 2), and to the alternatives 501 with campaign 44, 502 with no campaign and
-// the inactive 503 with campaign 45.
+// the inactive 503 with campaign 45. Its main substance is 7. Product 501 links to substance 7 too,
+// but its main one is 10.
 class AuxiliarEstLigacoes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +22,7 @@
         mrqtest::execSql(
             "insert into estaux (aux_auxiliar, aux_tipo, aux_nome, aux_dcb, aux_gerar_info_sngpc) values"
             " (7, 0, 'DIAZEPAM', '02955', '1'), (8, 1, 'ANSIOLITICOS', '', '0'), (9, 2, 'CALMANTES', 'X', "
-            "'1')");
+            "'1'), (10, 0, 'CLONAZEPAM', '', '1')");
         mrqtest::execSql(
             "insert into estcad (cad_codigo, cad_descricao, cad_apresentacao, cad_situacao) values"
             " (500, 'DIAZEPAM 10MG', 'CX 20', 0), (501, 'DIAZEPAM 5MG', 'CX 30', 0), (502, 'GENERICO', '', "
@@ -30,7 +32,8 @@
             "insert into ligaux (aux_codigo, aux_tipo, aux_auxiliar, aux_is_principal, aux_cod_campanha) "
             "values"
             " (500, 0, 7, '1', 0), (500, 1, 8, '0', 0), (500, 2, 9, '0', 0), (500, 0, 70, '0', 0),"
-            " (500, 0, 71, '0', 0), (500, 3, 501, '0', 44), (500, 3, 502, '0', 0), (500, 3, 503, '0', 45)");
+            " (500, 0, 71, '0', 0), (500, 3, 501, '0', 44), (500, 3, 502, '0', 0), (500, 3, 503, '0', 45),"
+            " (501, 0, 7, '0', 0), (501, 0, 10, '1', 0)");
     }
     // Lists each link as name/classification; for alternatives the second part holds the campaign,
     // as the expected "/44" and "/0" show.
@@ -125,6 +128,42 @@
     EXPECT_EQ(r.Nome, "DIAZEPAM NOVO");
 }
 
+// The main mark belongs to one link: product, kind and auxiliary together choose it.
+TEST_F(AuxiliarEstLigacoes, PrincipalIsReadPerLink) {
+    TClass_AuxiliarEst a(1);
+    struct Caso {
+        const char* nome;
+        std::int32_t produto, tipo, auxiliar;
+        bool principal;
+    } casos[] = {
+        {"main substance", 500, 0, 7, true},
+        {"main substance of the other product", 501, 0, 10, true},
+        {"another substance of the same product", 500, 0, 71, false},
+        {"same substance, not the main one of 501", 501, 0, 7, false},
+        {"linked class without the mark", 500, 1, 8, false},
+        {"number of the main substance under another kind", 500, 1, 7, false},
+        {"main substance of 501, not linked to 500", 500, 0, 10, false},
+        {"product without links", 502, 0, 7, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(a.Subst_Is_Principal(c.produto, c.tipo, c.auxiliar), c.principal);
+    }
+}
+
+// Asking for the mark keeps the loaded list, and a mark cleared in the table is seen at once.
+TEST_F(AuxiliarEstLigacoes, PrincipalKeepsTheListAndFollowsTheTable) {
+    TClass_AuxiliarEst a(1);
+    QString status;
+    const QStringList classes = {"ANSIOLITICOS/", "CALMANTES/"};
+    a.Load_LigacoesProduto(1, 500, status, false, false, 6);
+    ASSERT_EQ(nomes(a), classes);
+    EXPECT_TRUE(a.Subst_Is_Principal(500, 0, 7));
+    EXPECT_EQ(nomes(a), classes);
+    mrqtest::execSql("update ligaux set aux_is_principal = '0' where aux_codigo = 500 and aux_tipo = 0");
+    EXPECT_FALSE(a.Subst_Is_Principal(500, 0, 7));
+}
+
 // Reading a link before any load has no list to read; channel 5 is warned of and still served.
 TEST_F(AuxiliarEstLigacoes, NoListBeforeALoadAndChannel5Warned) {
     TClass_AuxiliarEst a(1);
